The start-up files test points HOME at a folder and then works out the installation folder again. It spells that sequence out twice, once for the install and once for the uninstall. If one copy changes without the other, the uninstall could run against a folder that does not match its HOME. State the sequence once, with every case and check kept as it is.

Each case in this loop runs in two phases, and each phase has its own HOME: `случай.дом_установки` for the install and `случай.дом_удаления` for the uninstall. Both phases begin with the same pair of statements. `::setenv` sets HOME, and then `состояние.папка_установки` is assigned from `папка_установки_по_умолчанию()`. The order matters, because the default folder is derived from HOME. Nothing in the loop ties the two statements together, so a phase that sets HOME but skips the second statement would keep the folder of the previous phase.

I want one local lambda, `задать_дом`, that takes the HOME value, performs both statements in that order and returns the resulting folder. The install phase can then initialise `D` from it, and the uninstall phase can pass its result straight to `удалить`. I considered moving this into the fixture, since its set-up also sets HOME and then derives the folder. However, the switch between two homes in one test belongs to this loop, so a lambda directly above the loop is enough and leaves the shared header alone. A lambda that captures by reference also reaches the `состояние` member without having it passed in.

The return type deserves care. At present `D` is a copy of the state's string, whereas `удалить` receives a reference to `состояние.папка_установки` itself. I return `std::string` by value, so both phases work with their own copy. For `удалить` this means that the folder expected in the final dialog is fixed before the task runs and cannot follow a later change of the state. The temporary lives until the call ends, so binding it to the `const std::string&` parameter is safe.

Two inputs show that the values stay the same. Take a home folder `/tmp/h` and an install HOME of `/tmp/h/`. The present lines set HOME to `/tmp/h/`, and the normalised default folder is `/tmp/h/.vokra`, which is what `D` holds and what the `EXPECT_EQ` after it requires. With the lambda, `задать_дом("/tmp/h/")` returns the same `/tmp/h/.vokra`. Now take an uninstall HOME of `/tmp/link`, where `/tmp/link` is a symbolic link to `/tmp/h`. Both the present and the new lines pass `/tmp/link/.vokra` to `удалить`, because the default folder is built from the text of HOME and normalising only concerns slashes.

No new case is needed, because the existing checks already pin down what matters here. The comparison of `D` with `д + "/.vokra"` covers the folder that the install phase gets, and the final comparison of `снимок(дом)` with `было` covers the result of the uninstall. Both stay in place. The comment about recomputing the folder has to move with the code: the reason for the order belongs at the lambda, while the remark that the uninstall's HOME may spell the same home differently stays at the uninstall call.

@@ -167,6 +167,13 @@
                                  (std::uintmax_t{256} << 20));
          }},
     };
+    // Points HOME at `путь` and gives the installation folder that follows from it. The folder is
+    // derived from HOME, so the state must take it anew after every change of HOME.
+    const auto задать_дом = [&](const std::string& путь) -> std::string {
+        ::setenv("HOME", путь.c_str(), 1);
+        состояние.папка_установки = папка_установки_по_умолчанию();
+        return состояние.папка_установки;
+    };
     for (const Случай& случай : случаи) {
         SCOPED_TRACE(случай.что);
         // Every case starts from an empty home.
@@ -174,9 +181,7 @@
         fs::create_directories(дом);
         случай.приготовить();
         auto было = снимок(дом);
-        ::setenv("HOME", случай.дом_установки.c_str(), 1);
-        состояние.папка_установки = папка_установки_по_умолчанию();
-        const std::string D = состояние.папка_установки;
+        const std::string D = задать_дом(случай.дом_установки);
         // The folder is the same whether HOME ends in a slash or not.
         EXPECT_EQ(D, д + "/.vokra");
         if (случай.старая_установка) {
@@ -201,11 +206,9 @@
                 }
             }
         }
-        ::setenv("HOME", случай.дом_удаления.c_str(), 1);
-        // Recomputed from the uninstall's HOME, which may reach the same folder through a trailing
-        // slash or a link.
-        состояние.папка_установки = папка_установки_по_умолчанию();
-        удалить(состояние.папка_установки);
+        // The uninstall's HOME may spell the same home in another way: with or without a slash at
+        // its end, or through a link.
+        удалить(задать_дом(случай.дом_удаления));
         EXPECT_EQ(снимок(дом), было);
     }
 }
